The clip depth test draws its triangle at a single position, clip z 0.5 with w 1. At w 1 it cannot tell a conversion that subtracts w from one that subtracts a constant 1. It also never shows that geometry outside the language's range of 0 to w is clipped. Extend the depth tests to cover positions with w 2 and positions whose z lies below 0 or above w, both with the conversion and without it. A clipped triangle must be distinguishable from one drawn at any depth the tests expect. The existing expectations stay.

The present depth test compiles one fixed shader twice, once with the depth conversion and once without it, and compares the window depth that comes back. Every vertex sits at clip z 0.5 with w 1. The converted program must give 0.5 and the unconverted one 0.75. That proves the conversion happens, but it says little about its form.

The converter is documented to add gl_Position.z = gl_Position.z*2.0-gl_Position.w. With w equal to 1, the last term is indistinguishable from a literal 1.0. A conversion that ignored w would pass today and would still give wrong depth for any perspective projection, where w varies with distance. A test of clip depth should notice that mistake.

The second gap is the clip volume. The comment above the test says that the language's depth runs from 0 to w and GL's from -w to w, yet only a point inside both ranges is drawn. A vertex at z -0.5 with w 1 is outside the language's range and inside GL's, so it is the clearest example of what the conversion changes. Nothing exercises it now.

For the first gap I need the shader to take z and w as inputs. I make depth_source a function that writes both numbers into the vertex stage as initialisers of two local floats. A uniform would also work, but it would need a location lookup and an upload before each draw, and it would bring the uniform handling into a test about depth. Text substitution keeps each program self-contained. std::to_string gives forms such as 0.500000 and -0.500000, and the values I use are represented exactly in six decimals.

Changing w alone would shrink the triangle, because x and y are divided by w as well. At w 2 the corner (3,-1) would land at (1.5,-0.5), and the triangle would no longer cover the viewport. I therefore multiply corner by w in the shader, so the division restores the same three corners for any positive w. The pixel that is read back then stays covered whenever the triangle is not clipped.

Take z 0.5 with w 2 as an example. Converted, the clip z becomes 1 - 2 = -1, the division by w gives -0.5, and the default depth range maps that to 0.25. A conversion that subtracted a constant 1 would leave clip z 0 and a depth of 0.5, so the new expectation rejects it. Without any conversion, 0.5 / 2 is 0.25 and the window depth is 0.625. The present lines cannot produce this input at all, since both numbers are literals in the shader.

For clipping, the test must recognise that nothing was drawn. The target is cleared to 1.0 today, and 1.0 is also the depth of geometry on the far plane, or of geometry beyond it that was clamped instead of clipped. I clear to 0.125 instead. That value is exact in the 32-bit float depth format, and it differs from every depth I expect a drawn triangle to have. An occlusion query would answer the same question, but it needs more entry points and a second result to check, while the depth value already carries the answer.

With that, z -0.5 with w 1 gives a useful pair. Converted, the clip z is -2, which is below -1, so the triangle is clipped and the read returns 0.125. Unconverted, -0.5 is inside GL's volume and the window depth is 0.25. On the far side, z 1.5 with w 1 becomes 2 when converted and stays 1.5 when not, and both exceed w, so both reads return 0.125. This last case pins down that the two volumes share their far limit.

I avoid positions exactly on a clip plane. Z 0 or z equal to w would be legitimate inputs, but their result rests on how the boundary comparison is carried out, and the tests gain little from it. The chosen values are clearly inside or clearly outside. They are also sums of a few powers of two, and all three vertices share one depth, so EXPECT_FLOAT_EQ remains a suitable comparison and needs no looser tolerance.

The clear depth is context state, and these tests can share a context with others. Until now the function left it at 1.0, which is also GL's default. Once it clears to another value, it has to set 1.0 again afterwards, next to the lines that already put the depth test and depth function back. The comment that lists the restored state needs the clear depth added. The one about pixel (1,1) has to allow for a clipped triangle.

Both tests need the same steps: build the source, link, draw, compare and delete the program, with the conversion and without it. I put that in one helper that takes a small struct holding z, w and the two expected depths, so each case reads as one row. The failure message prints z and w as well as the conversion setting, because the setting alone no longer identifies a case.

I keep the existing test's name and its z 0.5 with w 1 expectations, and add z 0.5 and z 1.5 at w 2 to it. The second of these gives 0.75 converted and 0.875 unconverted. Clipping gets a test of its own, because a failure there means something different from a wrong depth value. The unconverted results stay in both tests, since they show that the chosen inputs really separate the two conventions wherever they differ.

@@ -167,12 +167,16 @@
 }
 
 // Vertices 0, 1 and 2 give corners (-1,-1), (3,-1) and (-1,3), a triangle that covers the whole
-// viewport, every vertex at clip z 0.5 with w 1.
-const std::string depth_source = R"(#pragma QEL stage(vertex)
+// viewport, every vertex at the given clip z and w. The corners are multiplied by w, so that the
+// division by w leaves the covered area the same.
+std::string depth_source(float clip_z, float clip_w) {
+  return R"(#pragma QEL stage(vertex)
 void main()
 {
   vec2 corner = vec2(float((gl_VertexID & 1) * 4 - 1), float((gl_VertexID >> 1) * 4 - 1));
-  gl_Position = vec4(corner, 0.5, 1.0);
+  float clip_z = )" + std::to_string(clip_z) + R"(;
+  float clip_w = )" + std::to_string(clip_w) + R"(;
+  gl_Position = vec4(corner*clip_w, clip_z, clip_w);
 }
 #pragma QEL stage(fragment)
 out vec4 color;
@@ -181,11 +185,17 @@
   color = vec4(1.0);
 }
 )";
-
-// The window depth of a triangle covering a 4x4 depth-only target.
+}
+
+// What the depth target holds where nothing is drawn. No triangle of these tests is expected at
+// this depth, and it is neither 0 nor 1, so a clamped depth cannot pass for a clipped triangle.
+constexpr float cleared_depth = 0.125f;
+
+// The window depth of a triangle covering a 4x4 depth-only target, or cleared_depth when the
+// triangle is clipped away.
 float drawn_depth(GLuint program) {
-  // Viewport, depth test, depth function and framebuffer binding are changed here and restored
-  // after the read.
+  // Viewport, depth test, depth function, clear depth and framebuffer binding are changed here
+  // and restored after the read.
   GLuint texture = 0, framebuffer = 0, vertex_array = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -203,7 +213,7 @@
   glEnable(GL_DEPTH_TEST);
   // GL_ALWAYS makes the triangle write its depth regardless of the cleared value.
   glDepthFunc(GL_ALWAYS);
-  glClearDepth(1.0);
+  glClearDepth(cleared_depth);
   glClear(GL_DEPTH_BUFFER_BIT);
   entry<PFNGLUSEPROGRAMPROC>("glUseProgram")(program);
   // A core context only draws with a vertex array bound, even though the shader takes no
@@ -212,7 +222,7 @@
   entry<PFNGLBINDVERTEXARRAYPROC>("glBindVertexArray")(vertex_array);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   float depth = -1.0f;
-  // Pixel (1,1) lies inside the covered 4x4 area.
+  // Pixel (1,1) lies inside the 4x4 area that the triangle covers unless it is clipped.
   glReadPixels(1, 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
 
   entry<PFNGLBINDVERTEXARRAYPROC>("glBindVertexArray")(0);
@@ -220,6 +230,7 @@
   entry<PFNGLUSEPROGRAMPROC>("glUseProgram")(0);
   glDisable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
+  glClearDepth(1.0);
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   entry<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer")(GL_FRAMEBUFFER, 0);
   entry<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers")(1, &framebuffer);
@@ -227,20 +238,40 @@
   return depth;
 }
 
+// A clip-space z and w with the depths they must give with the conversion and without it.
+struct DepthCase {
+  float clip_z;
+  float clip_w;
+  float converted;
+  float unconverted;
+};
+
+void expect_depths(const DepthCase &c) {
+  for (bool convert_depth : {true, false}) {
+    Output output(depth_source(c.clip_z, c.clip_w), convert_depth);
+    GLuint program = output.link();
+    EXPECT_FLOAT_EQ(drawn_depth(program), convert_depth ? c.converted : c.unconverted)
+        << "z " << c.clip_z << ", w " << c.clip_w << ", conversion " << convert_depth;
+    entry<PFNGLDELETEPROGRAMPROC>("glDeleteProgram")(program);
+  }
+}
+
 // The language's clip depth runs from 0 to w; GL's from -w to w.
 TEST_F(GlslOutputTest, ClipDepthConversionGivesTheLanguagesDepth) {
-  struct Case {
-    bool convert_depth;
-    float depth;
-  };
-  // With the default depth range, window depth is (z + 1) / 2. Unconverted, z 0.5 gives 0.75.
-  // Converted, the language's 0.5 becomes GL clip z 0, which gives 0.5.
-  for (const Case &c : {Case{true, 0.5f}, Case{false, 0.75f}}) {
-    Output output(depth_source, c.convert_depth);
-    GLuint program = output.link();
-    EXPECT_FLOAT_EQ(drawn_depth(program), c.depth) << "conversion " << c.convert_depth;
-    entry<PFNGLDELETEPROGRAMPROC>("glDeleteProgram")(program);
-  }
+  // With the default depth range, window depth is (z / w + 1) / 2. Unconverted, z 0.5 with w 1
+  // gives 0.75. Converted, the language's 0.5 becomes GL clip z 0, which gives 0.5: the converted
+  // depth is z / w. The cases with w 2 fail if the conversion subtracts 1 instead of w.
+  for (const DepthCase &c : {DepthCase{0.5f, 1.0f, 0.5f, 0.75f}, DepthCase{0.5f, 2.0f, 0.25f, 0.625f},
+                             DepthCase{1.5f, 2.0f, 0.75f, 0.875f}})
+    expect_depths(c);
+}
+
+// A z between -w and 0 is visible to GL but outside the language's range; a z above w is outside
+// both.
+TEST_F(GlslOutputTest, ClipDepthConversionGivesTheLanguagesClipVolume) {
+  for (const DepthCase &c : {DepthCase{-0.5f, 1.0f, cleared_depth, 0.25f},
+                             DepthCase{1.5f, 1.0f, cleared_depth, cleared_depth}})
+    expect_depths(c);
 }
 
 }  // namespace
